The rule for touching a flag is spelled out separately for each flag and each player, and the home position of each flag is restored in two different places. A correction to one colour can therefore miss the other without anyone noticing. Please have the touch rule and the return to the home spot stated once for both sides. Results must stay as they are for players 1 and 2, including which events are reported and in what order. The overview comment should also admit that a flag reset inside its owner's zone is silent.

checkFlagTouch currently handles two flags and two players in four separate branches. The onBlueFlag block has one branch where player 1 sends the flag home and one where player 2 takes it, and the onYellowFlag block repeats both with the colours swapped. The long conditions look different at first sight, so a reader has to compare them term by term to confirm that blue and yellow play by the same rules.

Comparing them shows that they do. For the blue flag, both branches require that yellow.hasFlag is false and that the touching soldier is alive. For the yellow flag, both branches require that blue.hasFlag is false and, again, that the touching soldier is alive. So one sentence covers all four cases: a flag reacts only if the enemy of its owner carries nothing and the soldier touching it is not dead. After that, the owner sends it home and the enemy takes it.

The home positions are duplicated in the same way. checkCapture writes kYellowFlagHomeX and kYellowFlagHomeY when blue scores, and the blue home constants when yellow scores. checkFlagTouch writes the same two pairs when an owner touches his flag. If a reset ever had to do more than set two coordinates, four places would need the change. I want one helper, sendFlagHome, which takes the owner's number, and both functions should use it.

For the touch rule I add touchFlag, which takes the owner of the flag and the touching player. It looks up the flag's coordinates and the one soldier who can carry that flag, and it returns early if the toucher is dead, if that carrier already has a flag, or if there is no contact. checkFlagTouch then only calls it for flag 1 and for flag 2. Its signature stays the same, because the frame update calls it for player 1 and then for player 2, and the unit tests call it directly.

The tempting alternative is to handle the player's own flag first and the enemy flag second, since that reads naturally from his point of view. It would change the event order for yellow, though. Today the blue flag is always examined first, so yellow touching both flags reports a take before a return. Both of those events use the same sound channel, so the order may well be audible, and a test that compares event lists could notice it too. I therefore go by flag, blue before yellow, for both players.

Another option is a table that describes each side with pointers to the state members, covering the capture rule as well. I leave that out. The two home box tests are not exact mirrors: blueFlagHome compares the flag's top edge with kBlueZoneY, while yellowFlagHome adds kFlagW before it compares with kYellowZoneX. A table would need a separate function for each side anyway, and the capture conditions are already short. Sharing only the reset is enough there.

Take blue alive and in contact with his own flag at (300, 200), well away from his zone, while yellow carries nothing. Under the present lines the player == 1 branch sets the flag to (8, 498) and reports FlagReturned for player 1. Under the new lines, touchFlag with owner 1 passes the early return, sendFlagHome sets the same (8, 498), and FlagReturned is reported for player 1. The call for owner 2 changes nothing unless he is also in contact with the yellow flag.

Now take yellow alive and in contact with both flags at (400, 250), with neither soldier carrying anything. Today yellow.hasFlag becomes true and FlagTaken is pushed for player 2; then the yellow flag goes to (757, 5) and FlagReturned is pushed for player 2. The new code does the same in the same order. The take sets only yellow's hasFlag, whereas the rule for the yellow flag reads blue's, so the first step does not block the second.

One detail that needs care is when the contacts are evaluated. The present code computes onBlueFlag and onYellowFlag before it changes anything, while the new code tests the second flag after the first has been handled. That is safe because handling the blue flag moves neither the yellow flag nor the soldier. The zone check for a return still uses the soldier's contact at that moment, not inBlueZone or inYellowZone, so the comment that explains this moves along with it. A player number other than 1 or 2 matches neither branch today, and I keep an explicit comparison with the enemy's number so that this remains true.

The overview comment needs correcting as well. It says that every change is reported as an event, yet an owner who touches his flag inside his zone resets it without one. That silence is deliberate, as the comment in the touch code says, so I correct the overview and leave the behaviour alone.

Tests should pin down the symmetry and the order. Useful cases are a return outside the zone and a silent one inside it for each colour, a dead soldier touching either flag, and an own flag that stays put while the enemy carries it. The case most worth having is yellow touching both flags at once, with FlagTaken expected before FlagReturned, because a later rearrangement by player would break exactly that. A capture by each colour should also check that the other side's flag lands on its own home spot, since a wrong owner number passed to sendFlagHome would show up there.

@@ -1,8 +1,9 @@
 /*
  * Applies the ctf rules for one player at a time. checkCapture scores when that player reaches his
  * own zone carrying the enemy flag while his own flag is home. checkFlagTouch takes, returns or
- * ignores the flags he touches. Flag positions live in MatchState and carrying in the soldiers,
- * and every change is reported as an event of the current frame.
+ * ignores the flags he touches, by one rule for both flags. Flag positions live in MatchState and
+ * carrying in the soldiers. Every change made here is reported as an event of the current frame,
+ * except when an owner sends his flag home inside his own zone.
  */
 #include "match/flags.h"
 
@@ -21,6 +22,17 @@
 
 void score(Soldier& s) { s.score = std::int16_t(s.score + 1); }
 
+// Puts the flag that belongs to player `owner` back on its home spot.
+void sendFlagHome(MatchState& st, int owner) {
+    if (owner == 1) {
+        st.blueFlagX = kBlueFlagHomeX;
+        st.blueFlagY = kBlueFlagHomeY;
+    } else {
+        st.yellowFlagX = kYellowFlagHomeX;
+        st.yellowFlagY = kYellowFlagHomeY;
+    }
+}
+
 void report(MatchState& st, Events& events, EventKind kind, int player) {
     events.push_back({st.frame, kind, std::uint8_t(player)});
 }
@@ -29,6 +41,29 @@
 bool blueFlagHome(const MatchState& st) { return st.blueFlagX < kZoneSize && st.blueFlagY > kBlueZoneY; }
 bool yellowFlagHome(const MatchState& st) {
     return st.yellowFlagX + kFlagW > kYellowZoneX && st.yellowFlagY < kZoneSize;
+}
+
+// The touch rule for the flag of player `owner`: he sends it home, his enemy takes it. A dead
+// soldier does neither, and a flag that is being carried reacts to nobody.
+void touchFlag(MatchState& st, int owner, int player, Events& events) {
+    const Soldier& s = st.player(player);
+    const int enemy = owner == 1 ? 2 : 1;
+    Soldier& carrier = st.player(enemy);  // the only soldier who can carry this flag
+    const int flagX = owner == 1 ? st.blueFlagX : st.yellowFlagX;
+    const int flagY = owner == 1 ? st.blueFlagY : st.yellowFlagY;
+    if (s.dead || carrier.hasFlag || !inContact(s, flagX, flagY, kFlagW, kFlagH)) return;
+
+    if (player == owner) {
+        sendFlagHome(st, owner);
+        // Inside his zone the reset is silent. That depends on his own zone contact now, not on
+        // whatever the other side's capture check last left in inBlueZone/inYellowZone.
+        const bool inOwnZone = owner == 1 ? touchesBlueZone(s) : touchesYellowZone(s);
+        if (!inOwnZone) report(st, events, EventKind::FlagReturned, owner);
+    } else if (player == enemy) {
+        // The flag's position is not changed here.
+        carrier.hasFlag = true;
+        report(st, events, EventKind::FlagTaken, enemy);
+    }
 }
 
 }  // namespace
@@ -44,16 +79,14 @@
     // Only the checked player can score. On a capture, the yellow flag goes back to its home spot,
     // blue's score rises by one and the carry ends.
     if (st.inBlueZone && player == 1 && blue.hasFlag && blueFlagHome(st)) {
-        st.yellowFlagX = kYellowFlagHomeX;
-        st.yellowFlagY = kYellowFlagHomeY;
+        sendFlagHome(st, 2);
         score(blue);
         report(st, events, EventKind::FlagCaptured, 1);
         blue.hasFlag = false;
     }
     Soldier& yellow = st.player(2);
     if (st.inYellowZone && player == 2 && yellow.hasFlag && yellowFlagHome(st)) {
-        st.blueFlagX = kBlueFlagHomeX;
-        st.blueFlagY = kBlueFlagHomeY;
+        sendFlagHome(st, 1);
         score(yellow);
         report(st, events, EventKind::FlagCaptured, 2);
         yellow.hasFlag = false;
@@ -61,38 +94,10 @@
 }
 
 void checkFlagTouch(MatchState& st, int player, Events& events) {
-    const Soldier& s = st.player(player);
-    Soldier& blue = st.player(1);
-    Soldier& yellow = st.player(2);
-    const bool onBlueFlag = inContact(s, st.blueFlagX, st.blueFlagY, kFlagW, kFlagH);
-    const bool onYellowFlag = inContact(s, st.yellowFlagX, st.yellowFlagY, kFlagW, kFlagH);
-
-    // Whether a return is heard depends on the returning soldier's own zone contact now,
-    // not on whatever the other side's capture check last left in inBlueZone/inYellowZone.
-    if (onBlueFlag) {
-        // Blue touching his own flag sends it home unless yellow is carrying it. Inside his zone
-        // the reset is silent, because FlagReturned is reported only outside the zone.
-        if (player == 1 && !yellow.hasFlag && !blue.dead) {
-            st.blueFlagX = kBlueFlagHomeX;
-            st.blueFlagY = kBlueFlagHomeY;
-            if (!touchesBlueZone(s)) report(st, events, EventKind::FlagReturned, 1);
-        } else if (player == 2 && !yellow.hasFlag && !yellow.dead) {
-            // Taking needs only that yellow carries nothing and is alive; the flag's position is
-            // not changed here.
-            yellow.hasFlag = true;
-            report(st, events, EventKind::FlagTaken, 2);
-        }
-    }
-    if (onYellowFlag) {
-        if (player == 2 && !blue.hasFlag && !yellow.dead) {
-            st.yellowFlagX = kYellowFlagHomeX;
-            st.yellowFlagY = kYellowFlagHomeY;
-            if (!touchesYellowZone(s)) report(st, events, EventKind::FlagReturned, 2);
-        } else if (player == 1 && !blue.hasFlag && !blue.dead) {
-            blue.hasFlag = true;
-            report(st, events, EventKind::FlagTaken, 1);
-        }
-    }
+    // The blue flag comes first for both players, which fixes the order of the events when one
+    // soldier touches both flags in the same frame.
+    touchFlag(st, 1, player, events);
+    touchFlag(st, 2, player, events);
 }
 
 }  // namespace match
